In the replay tests, an exception in one case ends the whole test. When a scrape throws, a replay throws, or a replay prints something that is not JSON, the later cases do not run, the report does not say which case broke, and the temporary folder with that case's attempts and progress log is deleted. A printed snapshot that lacks an expected key is not reported cleanly either. Such a problem should count as a failure of the case it happens in, with its folder kept and the remaining cases still run. Existing checks must stay.

Three of the four tests here are table-driven: each of them loops over cases, sets a SCOPED_TRACE and compares what replay_command gives with an expected result. That only works if a broken case fails as itself. At present this holds for a wrong value, because EXPECT_EQ records it and the loop goes on, but not for an exception.

The flow test is the clearest example. Inside the loop it builds the scenario, calls sim::load_scenario and then run_scrape, and nothing there catches anything. run_scrape reports its failures by throwing: ScrapeFailed when every attempt failed, LoginRequired when the app wants a login. So the regression this test is most likely to meet, a flow that no longer yields a snapshot, arrives as an exception and not as a failed comparison.

GoogleTest does catch an exception that leaves a test body, but only after the stack has unwound. By then the SCOPED_TRACE holding c.name is gone, so the report shows the exception text without the case. The cases after it never run, so one broken flow hides the state of the others.

The temporary folder suffers as well. TempDir removes its directory in its destructor unless the running test has already recorded a failure. During unwinding no failure is recorded yet, because GoogleTest does that afterwards, so the scenario, the progress log and the attempt folders are deleted in exactly the run where someone wants to read them. The failure therefore has to be recorded while tmp is still alive.

The dump test has the same weakness in a second form. Its status check is an EXPECT_EQ, so execution continues after a mismatch and reaches the parse of replay.out. Suppose a dump that should give a snapshot returns REPLAY_EXIT_NOTHING with an empty out. Today the status failure is recorded, and then parsing the empty string throws a parse_error that ends the loop. With a non-throwing parse, the status failure is recorded, the price check fails too, and the next dump is tried.

There is also a quieter problem in the same lines. Both snapshot and panel are const, and the const operator[] of the JSON library has undefined behaviour for a missing key; with assertions enabled it aborts the process. If replay printed an object such as {"skus": []}, evaluating snapshot["price"] would not give a clean failure. Asking contains("price") first makes the condition false, and the message then shows replay.out. For {"price": 89900} the old and the new condition are both true, so a good snapshot passes as before.

I considered wrapping each loop body in one lambda with a try around it. That catches everything, but it re-indents three loop bodies, turns continue into return, and is easy to get wrong with the temporary folder, which has to be declared outside the try. Only a few calls can realistically throw, so I prefer to guard those and leave the loops readable.

The first guard is try_scrape, which takes the case and the folder to work in. It holds the steps from demo_scenario to run_scrape and returns an optional snapshot. An exception becomes an ADD_FAILURE with its text and an empty result. The loop keeps SCOPED_TRACE and tmp, so when the failure is recorded the trace names the case and the folder survives. The loop then continues with the next case, since without a posted snapshot there is nothing to compare a replay with.

The position of the catch relative to StdoutToFile matters. GoogleTest normally prints failures on standard output as they happen, and that object sends standard output to progress.log. Because progress is a local of the try block, it is destroyed and the stream restored before the handler runs, so the failure text reaches the terminal and not the log. On the successful path the object ends when the function returns, which is still before any check in the loop. The separate inner block and the ProductSnapshot declared ahead of it are then unnecessary.

The second guard is try_replay, for the calls to replay_command made inside the loops and for the separate panel check. A replay command is meant to turn a bad dump into a status and a message, so an exception escaping from it is itself a defect worth reporting. The helper records it and returns an outcome whose exit_status is -1. That value matches none of REPLAY_EXIT_SNAPSHOT, REPLAY_EXIT_NOTHING and REPLAY_EXIT_USAGE, which are 0, 1 and 2, so the caller's status comparison fails as well.

In the dump test -1 also means that the status of a page is not checked, so I have to make sure the two uses do not combine into a silent pass. They do not. The ADD_FAILURE has already failed the test, and the check that err starts with the page kind line fails too, because err is empty in that outcome. I fill in the struct by assignment, since a designated initialiser that skips out and err could raise a missing-initialiser warning.

The third piece is printed_snapshot, which parses an outcome's out with exceptions switched off. Text that is not JSON gives a discarded value, on which contains is false for every key. The price check in the loop and the panel check after it can then share one way of reading output. For the panel I use ASSERT_TRUE on the presence of skus, with the replay's err as the message, because taking the size of a missing array makes no sense. The expected size of 3 stays as it is.

Nothing changes for a passing run: the same scenario is written, the same request is scraped, and the same comparisons are made on the replay. No new fact is assumed about the stored dumps or the flows, so these tests should pass wherever they pass now. I only catch std::exception, which covers the errors of the scrape, the file system library and the JSON library; anything else still goes to GoogleTest as before.

A permanent test of the guards would need a case that fails on purpose, which does not belong in this table. A sensible check by hand is to make one flow case throw temporarily. The report should then carry that case's name and the exception text, the folder should remain, and the later cases should still be compared.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
     if (entry.path().filename().string().starts_with("attempt_") && entry.path() > last)
       last = entry.path();
   return last;
+}
+
+// The helpers below record an exception as a failure on the spot. One that left the test would
+// reach gtest only after unwinding: the SCOPED_TRACE naming the case would be gone, TempDir would
+// have removed the folder of a test not yet marked as failed, and the later cases would not run.
+
+// Runs the case's task through the flows on the in-process phone, with the scenario, the progress
+// lines and the run folder under `dir`. Absent, with the failure recorded, when anything threw.
+std::optional<ProductSnapshot> try_scrape(const FlowCase& c, const fs::path& dir) {
+  try {
+    json scenario = demo_scenario();
+    c.change(scenario);
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // load_scenario reads it.
+    std::ofstream(dir / "scenario.json") << scenario.dump();
+    sim::InProcessAdb phone(sim::load_scenario(dir / "scenario.json"));
+    testing::FakeClock clock{false};
+    // Ends with the try block, so standard output is back in place before the handler reports.
+    testing::StdoutToFile progress(dir / "progress.log");
+    return run_scrape({.entry_type = c.entry_type,
+                       .entry_value = c.entry_value,
+                       .output_dir = dir / "run",
+                       .device_id = std::string("SIM001"),
+                       .processes = &phone},
+                      clock);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the scrape threw: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// replay_command, which should answer every failure with a status. When it throws, the failure is
+// recorded and the outcome has the exit status -1, which the command itself never gives.
+ReplayOutcome try_replay(const std::vector<std::string>& args) {
+  try {
+    return replay_command(args);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "replay_command threw: " << error.what();
+    ReplayOutcome none;
+    none.exit_status = -1;
+    return none;
+  }
+}
+
+// The snapshot a replay printed. Text that is not JSON gives a discarded value, which contains no
+// key, so callers ask for a key with contains() before they read it.
+nlohmann::ordered_json printed_snapshot(const ReplayOutcome& replay) {
+  return nlohmann::ordered_json::parse(replay.out, nullptr, false);
 }
 
 // Each task runs through the flows on the in-process phone; the replay of the attempt that gave
@@ -113,31 +163,16 @@
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
-    json scenario = demo_scenario();
-    c.change(scenario);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // load_scenario reads it.
-    std::ofstream(tmp.path() / "scenario.json") << scenario.dump();
-    sim::InProcessAdb phone(sim::load_scenario(tmp.path() / "scenario.json"));
-    testing::FakeClock clock{false};
-    ProductSnapshot posted;
-    {
-      // The block ends this object before the checks run; posted is declared outside because it is
-      // needed after it.
-      testing::StdoutToFile progress(tmp.path() / "progress.log");
-      posted = run_scrape({.entry_type = c.entry_type,
-                           .entry_value = c.entry_value,
-                           .output_dir = tmp.path() / "run",
-                           .device_id = std::string("SIM001"),
-                           .processes = &phone},
-                          clock);
-    }
-    const std::string expected = snapshot_to_dict(posted).dump(2) + "\n";
+    const std::optional<ProductSnapshot> posted = try_scrape(c, tmp.path());
+    // Already recorded as a failure; without a snapshot there is nothing to compare, but the
+    // other cases still run.
+    if (!posted) continue;
+    const std::string expected = snapshot_to_dict(*posted).dump(2) + "\n";
     const fs::path attempt = last_attempt(tmp.path() / "run");
     // Holds in both directions: a case that should succeed at once must end in attempt_01, and the
     // retried case must not, which also proves that its fault took effect.
     EXPECT_EQ(attempt.filename() != "attempt_01", c.retried) << attempt;
-    const ReplayOutcome replay = replay_command({attempt.string()});
+    const ReplayOutcome replay = try_replay({attempt.string()});
     EXPECT_EQ(replay.exit_status, REPLAY_EXIT_SNAPSHOT) << replay.err;
     EXPECT_EQ(replay.out, expected);
     // An attempt folder prints no page kind; that line belongs to the replay of a single dump.
@@ -181,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dump);
-    const ReplayOutcome replay = replay_command({(SCREENS / c.dump).string()});
+    const ReplayOutcome replay = try_replay({(SCREENS / c.dump).string()});
     const std::string kind_line = "页面类型：" + c.kind + "\n";
     // Only the start is compared, since an error line may follow the page kind. The kind is
     // printed in both outcomes, on err, so that out holds nothing but the snapshot.
@@ -192,15 +227,18 @@
       EXPECT_EQ(replay.out, "");
       EXPECT_EQ(replay.err, kind_line + "未能提取快照：" + c.reason + "\n");
     } else {
-      const auto snapshot = nlohmann::ordered_json::parse(replay.out);
+      // Also reached after a wrong status, when out may be empty.
+      const auto snapshot = printed_snapshot(replay);
       // Replay succeeds on a lone dump only with a price, and the price is a JSON integer, not a
       // fraction or a string.
-      EXPECT_TRUE(snapshot["price"].is_number_integer()) << replay.out;
+      EXPECT_TRUE(snapshot.contains("price") && snapshot["price"].is_number_integer())
+          << replay.out;
     }
   }
   // A panel's quotes come from its tiles alone: every capacity of the demo product.
-  const auto panel =
-      nlohmann::ordered_json::parse(replay_command({(SCREENS / "panel.xml").string()}).out);
+  const ReplayOutcome panel_replay = try_replay({(SCREENS / "panel.xml").string()});
+  const auto panel = printed_snapshot(panel_replay);
+  ASSERT_TRUE(panel.contains("skus")) << panel_replay.err;
   EXPECT_EQ(panel["skus"].size(), 3u) << panel.dump(2);
 }
 
@@ -244,7 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-    const ReplayOutcome replay = replay_command(c.args);
+    const ReplayOutcome replay = try_replay(c.args);
     EXPECT_EQ(replay.exit_status, c.status);
     EXPECT_EQ(replay.out, "");
     EXPECT_TRUE(replay.err.starts_with(c.err_start)) << replay.err;
